Scene files can refer to a material channel only by its number, so a hand-written file has to say 6 for bump. Let a channel entry also use the names colour, luminance, transparency, bump and alpha, so such files are easier to write and check. Numeric ids must keep working.

ReadChannel requires "channel" to be an integer: its first condition calls is_number_integer and returns false for anything else. An entry that says "bump" is therefore refused before its texture is looked at. The host already has names for some of these ids, since material.h defines CHANNEL_COLOR, CHANNEL_LUMINANCE, CHANNEL_TRANSPARENCY, CHANNEL_BUMP and CHANNEL_ALPHA, but a person writing a scene file has to look up the numbers.

I put the five names in a small table next to kMaxSceneBytes and let a helper, ReadChannelId, turn the JSON value into an id. An integer comes back as it is, a known name gives its constant, and any other value gives -1. The existing check on id < 0 || id >= CHANNEL_COUNT then refuses the -1, so ReadChannel needs no second failure path. A separate key for the name would also work, but then an entry could carry both a number and a name that disagree. The table refers to the constants and not to literal numbers, so it cannot drift from material.h. I spell the first name "colour", because the materials in this format already use that spelling for their own key.

With {"channel": "bump", "texture": "b.png"}, the present code returns false; with the helper the id is 6 and the texture goes into that channel. {"channel": 6, "texture": "b.png"} gives id 6 both before and after. "Bump" and "6" as strings stay refused, because the comparison is exact and numeric text is not converted. Channel 5 has no name among the constants, so it is still reachable by number alone.

Files that load today contain integer channels, so their result does not change. Tests should pin each of the five names to its constant, and check that an unknown name, a name in the wrong letter case and a fractional number are refused. The format description in sceneload.h speaks of a channel id only; it stays true for numbers, but should probably mention the names at a later point.

@@ -16,6 +16,12 @@
 
 // Larger files are no scene file this host wrote.
 constexpr std::streamoff kMaxSceneBytes = 64LL * 1024 * 1024;
+
+// The names that a file may use in place of a channel's number; letter case counts.
+constexpr struct { const char* name; Int32 id; } kChannelNames[] = {
+    {"colour", CHANNEL_COLOR}, {"luminance", CHANNEL_LUMINANCE}, {"transparency", CHANNEL_TRANSPARENCY},
+    {"bump", CHANNEL_BUMP},    {"alpha", CHANNEL_ALPHA},
+};
 
 // Reads the whole file into text. Returns false when the file cannot be opened, its size cannot be
 // told, or it exceeds kMaxSceneBytes. Reaching end of file while copying still counts as success.
@@ -46,12 +52,24 @@
   return true;
 }
 
-// Needs an object with an integer "channel" in [0, CHANNEL_COUNT). "texture" and "folder" are
+// An integer as it stands (its range is not checked here), or the id of a name in kChannelNames;
+// -1 for any other value.
+long long ReadChannelId(const Json& json) {
+  if (json.is_number_integer()) return json.get<long long>();
+  if (!json.is_string()) return -1;
+  const auto text = json.get<std::string>();
+  for (const auto& known : kChannelNames) {
+    if (text == known.name) return known.id;
+  }
+  return -1;
+}
+
+// Needs an object whose "channel" gives an id in [0, CHANNEL_COUNT). "texture" and "folder" are
 // optional but must be strings when present. Any failure returns before SetData, so the channel
 // keeps its old data.
 bool ReadChannel(const Json& json, Material& material) {
-  if (!json.is_object() || !json.contains("channel") || !json["channel"].is_number_integer()) return false;
-  const auto id = json["channel"].get<long long>();
+  if (!json.is_object() || !json.contains("channel")) return false;
+  const long long id = ReadChannelId(json["channel"]);
   if (id < 0 || id >= CHANNEL_COUNT) return false;
   MaterialChannel* channel = material.GetChannel(static_cast<Int32>(id));
   Container data = channel->GetData();
